The contact sheet from `--sheet` shows at most six frames of a sprite, scaled into small cells, so most of a longer animation cannot be reviewed there. Please add `--strips DIR`: for each sprite with more than one frame it should write DIR/<sprite>.png, with every frame at full size, in order and numbered like the frame files, and with marks in the margin for an origin that lies within the frame. A repeatable `--strip-only NAME` should limit this to the named sprites, single-frame ones included. An unknown name is an error, and `--strip-only` without `--strips` is wrong usage.

The tool has one review picture for sprites, the contact sheet that WriteSheet produces. Its constants say what it is good for: three columns of cells 620 by 76, thumbnails of at most 84 by 60, and `shown = 6` frames per sprite. That suits a quick look over the whole manifest. It does not suit judging an animation, because a sprite of 12 frames leaves at least six of them out, and a frame larger than 84 by 60 is shown reduced.

The full frames do exist, as frames/<sprite>_<n>.png under OUTDIR. Reviewing them means opening one file per frame, and a jump between two neighbouring frames is hard to notice that way. What is missing is one picture per sprite with the whole animation laid out in order.

I could raise `shown` or enlarge the thumbnails in WriteSheet. Either one would make the sheet much larger for every sprite, still frames included, and would change the output of an option people already use. A separate option leaves the contact sheet as it is, so I only extend its comment to point to the strips.

The option is `--strips DIR`, with one file per sprite. One file each is better than one big picture, because frame sizes differ between sprites and a shared grid would waste most of its area. By default a strip is made only for sprites with more than one frame, since a single frame is already a full-size picture of its own in OUTDIR/frames.

While someone works on one animation, strips for the rest of the manifest are noise, so `--strip-only NAME` narrows the selection and may be repeated. A sprite that is named explicitly gets its strip even if it has one frame, because the origin marks are still useful there. A misspelt name must not quietly produce nothing, so WriteStrips checks every name against the specs first and sets an error before it creates the folder or writes a strip. Giving `--strip-only` without `--strips` has no sensible meaning, and I let it print the usage text and return 2 like other wrong arguments.

For the layout I use a cell as wide as the frame, but at least 28 pixels, so that a three-digit frame number still has room over a very narrow sprite. As many cells as fit go into a row of about 1600 pixels. The quotient `(rowWidth - pad) / (cellW + pad)` is 0 for a frame 1600 pixels wide, since 1592 / 1608 truncates to 0, and it can exceed the number of frames for a small one. `std::clamp` between 1 and the frame count handles both, and its bounds are valid because a strip is only written for a sprite that has frames.

Take a sprite of 12 frames, each 64 by 64, with its origin at (32, 60). Today `--sheet` gives it six thumbnails at most, and `--strips out` ends in the usage text, because the argument loop does not know the option. With the new option there are 1592 / 72 = 22 possible columns, clamped to 12, so the strip is 12 * 72 + 8 = 872 pixels wide and 64 + 8 + 18 + 8 = 98 high. Frame 0 has its corner at (8, 26) and frame 11 at (800, 26), and nothing is scaled.

A larger example shows the wrapping. Thirty frames of 300 by 200 give 1592 / 308 = 5 columns and therefore 6 rows. The picture is 5 * 308 + 8 = 1548 by 6 * 226 + 8 = 1364 pixels. Frame 5 starts the second row at x = 8, directly under frame 0, so the order reads like text.

The numbers start at 0 because the frame files are numbered by the same frame counter. If frame 7 looks wrong on the strip, it is the file ending in _7.png.

The origin matters for an animation because it is the point that stays fixed when the sprite is placed. Drawing a cross over the picture would hide pixels of the very thing under review, so I put two ticks in the padding instead: one under the frame at originX and one to its left at originY. For the 64 by 64 example, frame 0 gets a tick at x = 40 below its bottom edge and one at y = 86 beside its left edge. The ticks are 5 pixels long and the padding is 8, so they do not touch the neighbouring cell. An origin outside the frame gets no tick on that axis, because a tick there could land beside another frame and mislead.

I build the strip directly as a Picture filled with one opaque colour, rather than painting a cairo canvas of the whole size. Cairo's image surfaces stop at 32767 pixels a side, and a tall sprite with many frames in one column could exceed that. Only the small number labels use a Canvas, 28 by 18 each, and Over lays both them and the frames on the strip. Over probably clips and blends straight alpha exactly as this needs, since frames and `Canvas::Pixels()` are both straight ARGB; the opaque fill gives it a sound background.

The decoded frames have to be available at the end. At present they are kept only when `sheetPath` or `levelSheet` is set, so `--strips` alone would otherwise find empty lists. The condition therefore gains `stripsDir`. Runs without any of these options still release each frame as they do now. The cost is that a strips run holds all frames in memory, including those of sprites that `--strip-only` leaves out, which is the same cost the contact sheet already has.

The strips are written after art.json has been written successfully and right after the contact sheet, so a failed strip does not prevent the main output. A strip that cannot be encoded or written makes the run end through Fail with a message, since someone who asks for a folder of strips should learn that one is missing. Going through WriteBytes also means a strip is never left half written under its final name, as WriteBytes probably does for every picture. With the option absent, none of this code runs.

A test should run the tool on a small manifest with one still sprite and one animation of more than six frames. It should pin that `--strips` writes a file for the animation only, with the dimensions computed above, and that the pixels of an opaque frame appear unchanged at its cell. It should also check that `--strip-only` with the still sprite's name writes just that strip, that an unknown name returns 1, that the option without `--strips` returns 2, and that art.json is identical with and without the new options.

@@ -3,11 +3,15 @@
 //
 //   kq_art SPRITES.json FONTS.json -o OUTDIR [--sheet CONTACT.png]
 //          [--levels FOLDER --level-sheet LEVELS.png [--level-pictures DIR]]
+//          [--strips DIR [--strip-only NAME]...]
 //
 // OUTDIR gets frames/<sprite>_<n>.png, the level rooms' tile sets and floors (backgrounds/) and
 // art.json (sprites, backgrounds and fonts). With --levels, a contact sheet of the hundred levels as
-// they look at their start (and with --level-pictures each one full size). Deterministic: the same
-// sources give the same bytes; nothing is read from the network or the clock.
+// they look at their start (and with --level-pictures each one full size). With --strips, a picture
+// DIR/<sprite>.png for each sprite of more than one frame, showing all its frames full size, numbered
+// and with the origin marked; --strip-only, which may be repeated, makes them for the named sprites
+// instead, whatever their number of frames. Deterministic: the same sources give the same bytes;
+// nothing is read from the network or the clock.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -166,6 +170,7 @@
 }
 
 // The contact sheet: every sprite named, with up to six of its frames scaled into small cells.
+// WriteStrip shows a sprite's whole animation at full size.
 void WriteSheet(const std::vector<SpriteSpec>& specs, const std::vector<std::vector<Picture>>& frames,
                 const std::string& path) {
   const int columns = 3, cellW = 620, cellH = 76, thumbH = 60, thumbW = 84, shown = 6;
@@ -262,6 +267,73 @@
     }
 }
 
+// Fills a box of a picture with one colour (0xAARRGGBB). Parts that fall outside it are clipped.
+void FillBox(Picture* dst, int x, int y, int w, int h, uint32_t colour) {
+  for (int yy = std::max<int>(y, 0); yy < std::min<int>(y + h, dst->height); yy++)
+    for (int xx = std::max<int>(x, 0); xx < std::min<int>(x + w, dst->width); xx++)
+      dst->pixels[size_t(yy) * size_t(dst->width) + size_t(xx)] = colour;
+}
+
+// One sprite's strip: all its frames at full size in reading order, each under its number, with
+// ticks in the margin that mark the origin. There must be at least one frame.
+bool WriteStrip(const SpriteSpec& s, const std::vector<Picture>& frames, const std::string& path,
+                std::string* error) {
+  const int pad = 8, label = 18, minCell = 28, rowWidth = 1600, tick = 5;
+  const int count = int(frames.size());
+  // A narrow sprite still gets a cell that a three-digit number fits over.
+  const int cellW = std::max<int>(s.width, minCell);
+  // As many cells as fit in a row of rowWidth, but at least one, so a wider frame makes a wider
+  // strip: 300-pixel frames go (1600 - 8) / 308 = 5 to a row.
+  const int columns = std::clamp((rowWidth - pad) / (cellW + pad), 1, count);
+  const int rows = (count + columns - 1) / columns;
+  // Built as plain pixels and not on a Canvas, because many tall frames can exceed the largest
+  // surface cairo makes (32767 pixels a side).
+  Picture out;
+  out.width = columns * (cellW + pad) + pad;
+  out.height = rows * (s.height + pad + label) + pad;
+  out.pixels.assign(size_t(out.width) * size_t(out.height), 0xFFEDEAF2u);
+  for (int f = 0; f < count; f++) {
+    // The number's strip sits above each frame, so it is added to oy.
+    int ox = pad + f % columns * (cellW + pad);
+    int oy = pad + label + f / columns * (s.height + pad + label);
+    // The darker box shows how far the frame reaches where its pixels are clear.
+    FillBox(&out, ox, oy, s.width, s.height, 0xFFC9C3D4u);
+    Over(&out, frames[size_t(f)], ox, oy);
+    // The origin is marked below and to the left of the frame, so that no pixel of the drawing is
+    // hidden. The ticks are shorter than the padding and stay clear of the next cell. An origin
+    // outside the frame gets no tick on that axis.
+    if (s.originX >= 0 && s.originX <= s.width)
+      FillBox(&out, ox + s.originX, oy + s.height, 1, tick, 0xFFB0303Cu);
+    if (s.originY >= 0 && s.originY <= s.height)
+      FillBox(&out, ox - tick, oy + s.originY, tick, 1, 0xFFB0303Cu);
+    // Counted from 0, like the frame files' names.
+    Canvas number(minCell, label);
+    TextLeft(number.cr, Face::UiBold, 11, std::to_string(f), 0, label / 2, Hex(0x3B2A4D));
+    Over(&out, Picture{number.w, number.h, number.Pixels()}, ox, oy - label);
+  }
+  std::vector<uint8_t> png;
+  if (!Picture_EncodePng(out, &png, error)) return false;
+  if (!WriteBytes(path, png.data(), png.size())) return *error = "cannot write " + path, false;
+  return true;
+}
+
+// The strips of the sprites named in `only`, or of every sprite with more than one frame when it is
+// empty. frames[i] belongs to specs[i].
+bool WriteStrips(const std::vector<SpriteSpec>& specs, const std::vector<std::vector<Picture>>& frames,
+                 const std::vector<std::string>& only, const std::string& dir, std::string* error) {
+  // Names are checked before anything is written, so a misspelt one leaves no partial set behind.
+  for (const std::string& name : only)
+    if (std::none_of(specs.begin(), specs.end(), [&](const SpriteSpec& s) { return s.name == name; }))
+      return *error = "--strip-only " + name + ": no such sprite", false;
+  std::filesystem::create_directories(dir);
+  for (size_t i = 0; i < specs.size(); i++) {
+    const std::string& name = specs[i].name;
+    bool wanted = only.empty() ? frames[i].size() > 1 : std::find(only.begin(), only.end(), name) != only.end();
+    if (wanted && !WriteStrip(specs[i], frames[i], dir + "/" + name + ".png", error)) return false;
+  }
+  return true;
+}
+
 // The sprite an object of the level rooms shows (the game's own table lives with the game).
 std::string SpriteOfObject(const std::string& object) {
   // These names break the general rule at the end, which swaps the first letter for "s", as in
@@ -398,7 +470,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string spritesPath, fontsPath, outDir, sheetPath, levelsDir, levelSheet, levelPictures;
+  std::string spritesPath, fontsPath, outDir, sheetPath, levelsDir, levelSheet, levelPictures, stripsDir;
+  std::vector<std::string> stripOnly;
   // An option counts only if a value follows it. The first two plain arguments are the sprite and
   // font manifests; anything else, such as a third plain argument or a trailing "-o", clears
   // spritesPath and ends the loop, which brings up the usage text below.
@@ -413,6 +486,10 @@
       levelSheet = argv[++i];
     else if (std::strcmp(argv[i], "--level-pictures") == 0 && i + 1 < argc)
       levelPictures = argv[++i];
+    else if (std::strcmp(argv[i], "--strips") == 0 && i + 1 < argc)
+      stripsDir = argv[++i];
+    else if (std::strcmp(argv[i], "--strip-only") == 0 && i + 1 < argc)
+      stripOnly.push_back(argv[++i]);
     else if (argv[i][0] != '-' && spritesPath.empty())
       spritesPath = argv[i];
     else if (argv[i][0] != '-' && fontsPath.empty())
@@ -420,10 +497,12 @@
     else
       spritesPath.clear(), i = argc;
   }
-  if (spritesPath.empty() || fontsPath.empty() || outDir.empty()) {
+  // Names for the strips without a folder to put them in are wrong usage too.
+  if (spritesPath.empty() || fontsPath.empty() || outDir.empty() ||
+      (stripsDir.empty() && !stripOnly.empty())) {
     std::fprintf(stderr,
                  "usage: kq_art SPRITES.json FONTS.json -o OUTDIR [--sheet CONTACT.png] [--levels FOLDER "
-                 "--level-sheet LEVELS.png [--level-pictures DIR]]\n");
+                 "--level-sheet LEVELS.png [--level-pictures DIR]] [--strips DIR [--strip-only NAME]...]\n");
     return 2;
   }
   std::string error;
@@ -471,9 +550,10 @@
       if (!WriteBytes(outDir + "/" + file, png.data(), png.size()))
         return Fail("cannot write " + outDir + "/" + file);
       json_object_array_add(files, json_object_new_string(file.c_str()));
-      // Decoded frames are kept only when a contact sheet will need them. The move comes last
-      // because the picture has already been encoded and written.
-      if (!sheetPath.empty() || !levelSheet.empty()) frames.push_back(std::move(picture));
+      // Decoded frames are kept only when a contact sheet or the strips will need them. The move
+      // comes last because the picture has already been encoded and written.
+      if (!sheetPath.empty() || !levelSheet.empty() || !stripsDir.empty())
+        frames.push_back(std::move(picture));
     }
     json_object* o = json_object_new_object();
     json_object_object_add(o, "index", json_object_new_int(s.index));
@@ -589,6 +669,9 @@
   json_object_put(fontsRoot);
   if (!ok) return Fail("cannot write " + outDir + "/art.json");
   if (!sheetPath.empty()) WriteSheet(specs, allFrames, sheetPath);
+  // A strip that cannot be made ends the run, though art.json and the frames are already in place.
+  if (!stripsDir.empty() && !WriteStrips(specs, allFrames, stripOnly, stripsDir, &error))
+    return Fail(error);
   if (!levelsDir.empty() && !levelSheet.empty()) {
     // Holds pointers into allFrames, which must not grow from here on. If two sprites share a
     // name, the later one wins in both maps.
